Make capture starts and stops leave a consistent state when one mode replaces another or a step fails. Today, starting a preview or recording over a running broadcast pulls the writer out before that broadcast has been stopped, and its landing site is left serving. A start that fails after the old graph is discarded still reports the old mode. A broadcast that fails while its graph is being prepared leaves that graph behind, and a failing side output prevents the rest of a stop. A start refused for missing device lists should leave the running mode untouched.

The session has one graph, one ASF writer and one mode_ value, and every start takes them over from whatever ran before. The trouble is the order in which that happens. StartPreview and StartRecord both call broadcast_.Leave() first and PrepareGraph() second, and only PrepareGraph stops the side outputs and discards the old graph. If a broadcast is running, Leave() detaches its writer while that writer's graph is still active.

Detaching a member from an active graph probably removes its filter at once, so the archive could lose its orderly end. That contradicts the comment in StopCapture, which says the graph is stopped before the site so that the broadcast archive is finished. The landing site is a second loss. PrepareGraph calls StopOutputs and DiscardGraph, but neither ends the serving, so visitors can still open a page for a stream that no longer exists.

The list check is also in the wrong place. RequireListsOfSources is the first statement of PrepareGraph, which suggests it is meant to refuse a start before anything is touched. By then, however, Leave() or Prepare() has already run. A refused preview has therefore already taken the writer away from the running broadcast, and a refused broadcast has already prepared its writer and archive.

The next problem is mode_. PrepareGraph discards the graph and activates a new one without changing mode_, and then ApplyChoices or the builder query may raise. Suppose a recording to "a.avi" runs, StartPreview is called and ApplyChoices fails. Under the present lines the recording's graph is gone, yet mode_ still holds TRecordMode with "a.avi". With the new lines mode_ holds TStoppedMode, which is true: no mode is running, although the half-built graph may still hold the devices until the next start or stop.

StartBroadcast has its own gap. Its catch block says that half a broadcast is worse than none and tears everything down, but PrepareGraph() is called above the try. If the chosen format cannot be applied, the exception goes past that handler and the new graph stays active with the writer in it. Moving the call inside the try makes the existing comment true for this failure as well. The builder is used only within that block, so it can become a local there.

StopCapture collects failures in a TFirstError so that every step runs, yet broadcast_.StopOutputs() is called bare. If it raises, the graph is not stopped, mode_ is not reset and the function exits straight away. Making it a step like its neighbours keeps the order and still raises the first failure at the end. This matters more once starts rely on StopCapture, because a teardown that can stop at its first line is a poor base for them.

For the takeover I use StopCapture rather than write a second teardown in each start. It is documented as the one teardown of every mode, and it already has the right order. A small file-local function, MakeWayForStart, checks the lists and then stops a running broadcast, and all three starts call it first. It can be a free function because it needs only public members of the session and the device choices, so the class declaration stays as it is. The check then leaves PrepareGraph, since every start has already made it.

I considered stopping every earlier mode in that function, not just a broadcast. That would change what happens when a preview is running and Prepare() refuses a broadcast because the archive's folder cannot be written: the preview would be lost, whereas today its graph survives. A preview or recording has no writer or site at stake, so PrepareGraph can go on ending those modes when it discards the graph. Only a broadcast needs the earlier, complete stop.

Restarting a broadcast over a broadcast is the case with a visible price. Prepare() gives the writer its new port, relay and archive, and doing that to a writer that is still filling a file is unsafe. The old broadcast now ends before Prepare() runs, so if Prepare() then raises, the old broadcast is over and mode_ says so. Today the old graph would carry on with a writer that may already be partly reconfigured, which I consider worse.

A failure while stopping the earlier broadcast should not block the new start. DiscardGraph already takes that view of a failing stop, so StopIgnoringFailures wraps StopCapture in a TFirstError that is never rethrown. The catch block in StartBroadcast needs exactly the same thing and can share it. If deactivation fails inside that stop and the graph remains active, PrepareGraph still calls DiscardGraph, which tries again and lets a second deactivation failure surface.

I set mode_ to TStoppedMode before DiscardGraph rather than after it, because deactivation may raise and the earlier mode is over by that point in any case. If StopOutputs raises just before, the old graph has not been touched and mode_ keeps its value. For a preview or a recording this leaves the documented behaviour alone: a start that fails half-way may still have an active graph until the next start or stop.

Tests should pin the state after each failure, not just the exception. With a running broadcast, StartPreview should leave the landing site not serving and mode_ at TPreviewMode. With the device lists closed, StartPreview should raise while Broadcasting() stays true. With a recording running and a format that cannot be applied, a failed StartPreview should leave TStoppedMode, and the same format failure in StartBroadcast should leave GraphActive() false. Starts from idle that succeed should behave as they do now, while a broadcast refused for missing lists now stops before Prepare().

@@ -2,6 +2,29 @@
 
 #include "app/CaptureSteps.h"
 #include "media/VideoWindow.h"
+
+namespace {
+
+// Ends whatever the session runs and drops the failures of doing so: the
+// caller either has a failure of its own to report, or starts a mode that
+// must not fail over the end of an earlier one.
+void StopIgnoringFailures(TCaptureSession& session) {
+    TFirstError ignored;
+    ignored.Step([&session] { session.StopCapture(); });
+}
+
+// What every start does before it touches the writer or the graph. A start
+// refused for missing lists leaves the running mode as it is. A running
+// broadcast is stopped in full: its writer must neither leave the graph nor
+// take new settings while it still fills the archive, and its landing site
+// must not go on serving beside the next mode. A preview or a recording has
+// neither; it ends when its graph is discarded.
+void MakeWayForStart(TCaptureSession& session, const TDeviceChoices& devices) {
+    devices.RequireListsOfSources();
+    if (session.Broadcasting()) StopIgnoringFailures(session);
+}
+
+} // namespace
 
 TCaptureSession::TCaptureSession(TFilterGraph& graph, TDeviceChoices& devices, TLandingSite& site,
                                  TVideoWindow* videoWindow)
@@ -32,8 +55,10 @@
 }
 
 ComPtr<ICaptureGraphBuilder2> TCaptureSession::PrepareGraph() {
-    devices_.RequireListsOfSources();
     broadcast_.StopOutputs();
+    // The earlier mode is over from here on, also when this start fails
+    // before it can set its own.
+    mode_ = TStoppedMode{};
     DiscardGraph(graph_);
     graph_.SetActive(true);
     devices_.ApplyChoices();
@@ -51,6 +76,7 @@
 }
 
 void TCaptureSession::StartPreview() {
+    MakeWayForStart(*this, devices_);
     broadcast_.Leave();
     ComPtr<ICaptureGraphBuilder2> builder = PrepareGraph();
     RenderPreview(builder.Get());
@@ -59,10 +85,15 @@
 }
 
 TBroadcastPorts TCaptureSession::StartBroadcast(const TBroadcastSettings& settings) {
+    MakeWayForStart(*this, devices_);
+    // Refused here (the archive cannot be written, say), the broadcast has
+    // not touched the graph of a running preview or recording yet.
     broadcast_.Prepare(settings, devices_.Choices().AudioDevice >= 0);
-    ComPtr<ICaptureGraphBuilder2> builder = PrepareGraph();
     TBroadcastPorts served;
     try {
+        // The graph may be active already when preparing it fails, so that
+        // failure is cleaned up like the later ones.
+        ComPtr<ICaptureGraphBuilder2> builder = PrepareGraph();
         broadcast_.CheckStreamPort(settings.StreamPort);
         RenderPreview(builder.Get());
         const ComPtr<IBaseFilter> writer = broadcast_.WriterFilter();
@@ -80,8 +111,7 @@
         // Half a broadcast (a stream served and previewed while the window
         // shows idle) is worse than none: the graph and its ports go too, and
         // the start's own failure is the one the user hears of.
-        TFirstError ignored;
-        ignored.Step([this] { StopCapture(); });
+        StopIgnoringFailures(*this);
         throw;
     }
     mode_ = TBroadcastMode{served, broadcast_.ArchiveFile()};
@@ -89,6 +119,7 @@
 }
 
 void TCaptureSession::StartRecord(const std::string& fileName) {
+    MakeWayForStart(*this, devices_);
     broadcast_.Leave();
     ComPtr<ICaptureGraphBuilder2> builder = PrepareGraph();
     ComPtr<IBaseFilter> mux;
@@ -121,7 +152,8 @@
     // broadcast archive is finished even when a viewer holds on.
     TFirstError errors;
     bool finished = true;
-    broadcast_.StopOutputs();
+    // A side output that fails to stop must not keep the graph running.
+    errors.Step([this] { broadcast_.StopOutputs(); });
     if (graph_.Active()) errors.Step([&] { finished = graph_.Stop(); });
     errors.Step([this] { graph_.SetActive(false); });
     mode_ = TStoppedMode{};
